SystemParametersInfo answers the wallpaper action and refuses every other one, so a program cannot silence the beep, hold off the screen saver or put back a value that it read earlier. Let programs read and change the beep, mouse speed, keyboard speed and delay, screen saver timeout and state, icon grid, icon spacing, icon title wrap, menu alignment and fast task switching. MessageBeep and GetSystemMetrics should follow the current values. Saving to the profile and the change broadcast should work as for the wallpaper, and the session's end should restore the standard values.

SystemParametersInfo begins with a test that returns FALSE unless the action is SPI_SETDESKWALLPAPER and param is non-null. Its second argument does not even have a name, so the value that most other actions carry is thrown away. A program that asks whether the screen saver is active, turns it off for a presentation and turns it back on afterwards gets FALSE three times, and its output variable is never written.

The same gap shows in two neighbours. MessageBeep logs a beep every time, because there is no setting that could make it quiet. GetSystemMetrics answers 64 for both icon spacings and 0 for SM_MENUDROPALIGNMENT as literals. Under Windows 3.1 these are user preferences, and SystemParametersInfo is the call that changes them.

I want one store of current values that all three functions use. The file already has that pattern for colours: a constant standard scheme, a live copy, and a line in SystemOnSessionEnded that copies the standard scheme back. I follow it with kStandardSettings and g_settings, so a second session in the same process does not start with the beep still off because an earlier program disabled it.

The obvious alternative is a switch in SystemParametersInfo with one case per action. The settings covered here use twenty-two action numbers, and nearly all of them do the same thing: copy a 16-bit value out, or limit a value and store it. I prefer a table in which each row holds the read action, the change action, the standard value, the bounds, and the profile section and key. A further plain setting then needs its action numbers, an index and a row, but no new control flow.

Two kinds of action do not fit the simple pair. The icon spacing actions, 13 and 24, use one number for both directions: a non-null param asks for the value, and a null param sets it from the second argument. Giving such a row the same number in both columns and trying the read first whenever param is non-null covers this without a special case.

The mouse actions pass three integers through param: two thresholds and then the speed. I give them three consecutive rows that share the same action numbers. The read loop fills one output slot for each matching row, so an ordinary action writes one integer and action 3 writes three. Only the change path has to know that action 4 takes its values from param, and it returns FALSE for a null list before it stores anything.

The standard values must not disturb programs that never touch a setting. The beep starts on, both spacings start at 64 and the menu alignment starts at 0, which is what the current lines answer. The editor calls MessageBeep(0) when it has to refuse something, and that still logs its event as long as nobody has switched the beep off.

Values outside the range are limited, not refused. std::clamp works on int, so a 16-bit unsigned argument of 65535 becomes the upper bound and cannot wrap to a negative number. For the on/off settings the bounds are 0 and 1, so any nonzero argument is stored as 1 and reads back as TRUE. The icon spacings have a lower bound of 32, the icon size that SM_CXICON reports as far as I know, because a smaller spacing would make icons overlap.

Take the call with action 17, value 0, a null param and no flags, which turns the screen saver off. At present the first test fails and the result is FALSE. With the table, the read is skipped because param is null, the row with change action 17 stores 0, and the result is TRUE. A following call with action 16 and a pointer to a BOOL writes 0 there and also returns TRUE, where today it returns FALSE and leaves the variable alone.

For the spacing, take action 13 with value 20 and a null param. Today the answer is FALSE and GetSystemMetrics(SM_CXICONSPACING) stays 64. Afterwards the value is limited to 32, the call returns TRUE and the metric is 32. With value 90 the metric becomes 90, while SM_CYICONSPACING remains 64 because action 24 has its own row.

Profile handling keeps the order that the wallpaper code has. The live value changes first, then the key is written if SPIF_UPDATEINIFILE is set, and a failed write returns FALSE without a broadcast. For the mouse, all three live values are stored before the first key is written, so a failed write cannot leave the session with a mixture of old and new numbers. The beep is saved as yes or no, which is how the Windows 3.1 profile spells it, and the others are saved as decimal numbers.

The broadcast names the section that changed, so lParam points to "windows" for the beep and to "desktop" for the icon spacing. The wallpaper branch and the settings share a small function for that message. The section names are string literals, so the pointer stays valid however long a handler keeps it. All values are in place before the message goes out, and a handler that calls GetSystemMetrics or reads the setting again therefore sees the new state.

I leave out the actions whose effect would have to take place elsewhere. Double-click size and swapped mouse buttons probably belong to the input code, and the border width would move every frame. Reporting success for those while clicks and frames behave as before would be worse than the present FALSE, so unknown actions continue to return it. Whether the menu code reads SM_MENUDROPALIGNMENT when it places pop-ups still has to be checked. Programs that place their own menus can use the metric in any case.

Tests should pin down a read, change and read again for one plain setting, the three mouse values in order, and both directions of action 13. They should check that 20 becomes a spacing of 32 and that the metric agrees. With the beep off, MessageBeep must log no event. A null param on a read action and on action 4 must return FALSE, and the standard values must be back after SystemOnSessionEnded. The wallpaper's event, profile key and broadcast deserve a case too, because its branch is restructured.

@@ -1,5 +1,5 @@
-// System metrics and colours, the cursor state, the caret and the scroll
-// bar state of windows.
+// System metrics and colours, the settings of SystemParametersInfo, the
+// cursor state, the caret and the scroll bar state of windows.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -40,6 +40,91 @@
 // copies the standard scheme back.
 std::array<COLORREF, COLOR_ENDCOLORS + 1> g_colors = kStandardColors;
 
+// The actions of SystemParametersInfo that read or change a setting, with their Windows 3.1
+// numbers. The two icon spacing actions do both: the param pointer decides which.
+constexpr UINT kSpiGetBeep = 1;
+constexpr UINT kSpiSetBeep = 2;
+constexpr UINT kSpiGetMouse = 3;
+constexpr UINT kSpiSetMouse = 4;
+constexpr UINT kSpiGetKeyboardSpeed = 10;
+constexpr UINT kSpiSetKeyboardSpeed = 11;
+constexpr UINT kSpiIconHorizontalSpacing = 13;
+constexpr UINT kSpiGetSaverTimeout = 14;
+constexpr UINT kSpiSetSaverTimeout = 15;
+constexpr UINT kSpiGetSaverActive = 16;
+constexpr UINT kSpiSetSaverActive = 17;
+constexpr UINT kSpiGetGridGranularity = 18;
+constexpr UINT kSpiSetGridGranularity = 19;
+constexpr UINT kSpiGetKeyboardDelay = 22;
+constexpr UINT kSpiSetKeyboardDelay = 23;
+constexpr UINT kSpiIconVerticalSpacing = 24;
+constexpr UINT kSpiGetIconTitleWrap = 25;
+constexpr UINT kSpiSetIconTitleWrap = 26;
+constexpr UINT kSpiGetMenuAlignment = 27;
+constexpr UINT kSpiSetMenuAlignment = 28;
+constexpr UINT kSpiGetFastTaskSwitch = 35;
+constexpr UINT kSpiSetFastTaskSwitch = 36;
+
+// Indexes into kSettings and g_settings; the rows of kSettings stand in this order.
+enum Setting : size_t {
+  kBeep,
+  kMouseThreshold1,
+  kMouseThreshold2,
+  kMouseSpeed,
+  kKeyboardSpeed,
+  kKeyboardDelay,
+  kSaverTimeout,
+  kSaverActive,
+  kGridGranularity,
+  kIconSpacingX,
+  kIconSpacingY,
+  kIconTitleWrap,
+  kMenuAlignment,
+  kFastTaskSwitch,
+  kSettingCount
+};
+
+// One setting: the actions that read and change it, its standard value, the bounds that a new
+// value is limited to, and its place in the profile.
+struct SettingInfo {
+  UINT get, set;
+  int16_t standard, low, high;
+  const char* section;
+  const char* key;
+};
+
+// Rows that share an action are read and changed together, in the order of the rows. The mouse
+// actions work that way: param points to both thresholds followed by the speed.
+constexpr std::array<SettingInfo, kSettingCount> kSettings = {{
+    {kSpiGetBeep, kSpiSetBeep, 1, 0, 1, "windows", "Beep"},
+    {kSpiGetMouse, kSpiSetMouse, 5, 0, 32767, "windows", "MouseThreshold1"},
+    {kSpiGetMouse, kSpiSetMouse, 10, 0, 32767, "windows", "MouseThreshold2"},
+    {kSpiGetMouse, kSpiSetMouse, 1, 0, 2, "windows", "MouseSpeed"},
+    {kSpiGetKeyboardSpeed, kSpiSetKeyboardSpeed, 31, 0, 31, "windows", "KeyboardSpeed"},
+    {kSpiGetKeyboardDelay, kSpiSetKeyboardDelay, 2, 0, 3, "windows", "KeyboardDelay"},
+    {kSpiGetSaverTimeout, kSpiSetSaverTimeout, 120, 0, 32767, "windows", "ScreenSaveTimeOut"},
+    {kSpiGetSaverActive, kSpiSetSaverActive, 0, 0, 1, "windows", "ScreenSaveActive"},
+    {kSpiGetGridGranularity, kSpiSetGridGranularity, 0, 0, 49, "desktop", "GridGranularity"},
+    // Icons are 32 pixels wide and high, so a smaller spacing would make them overlap.
+    {kSpiIconHorizontalSpacing, kSpiIconHorizontalSpacing, 64, 32, 32767, "desktop",
+     "IconSpacing"},
+    {kSpiIconVerticalSpacing, kSpiIconVerticalSpacing, 64, 32, 32767, "desktop",
+     "IconVerticalSpacing"},
+    {kSpiGetIconTitleWrap, kSpiSetIconTitleWrap, 1, 0, 1, "desktop", "IconTitleWrap"},
+    {kSpiGetMenuAlignment, kSpiSetMenuAlignment, 0, 0, 1, "windows", "MenuDropAlignment"},
+    {kSpiGetFastTaskSwitch, kSpiSetFastTaskSwitch, 1, 0, 1, "windows", "CoolSwitch"},
+}};
+
+constexpr std::array<int16_t, kSettingCount> StandardSettings() {
+  std::array<int16_t, kSettingCount> values{};
+  for (size_t i = 0; i < kSettingCount; ++i) values[i] = kSettings[i].standard;
+  return values;
+}
+constexpr std::array<int16_t, kSettingCount> kStandardSettings = StandardSettings();
+// The live values, indexed by Setting. SystemParametersInfo writes here, MessageBeep and
+// GetSystemMetrics read here, and the session end copies the standard values back.
+std::array<int16_t, kSettingCount> g_settings = kStandardSettings;
+
 // The one caret shared by all tasks. The hide count and the drawn flag are separate: a count of
 // zero means the caret may show, while drawn says that its inverted pixels are on the screen now.
 // They differ when the owner is not visible.
@@ -114,6 +199,56 @@
                SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Copies the settings that `action` reads to consecutive integers at `out`. False, with nothing
+// written, when the action reads no setting.
+bool ReadSettings(UINT action, int16_t* out) {
+  bool found = false;
+  for (size_t i = 0; i < kSettingCount; ++i) {
+    if (kSettings[i].get != action) continue;
+    *out++ = g_settings[i];
+    found = true;
+  }
+  return found;
+}
+
+// A setting as the profile spells it: the beep is yes or no, the others are numbers.
+std::string ProfileText(size_t setting) {
+  if (setting == kBeep) return g_settings[setting] ? "yes" : "no";
+  return std::to_string(g_settings[setting]);
+}
+
+// Tells every top-level window which section of the profile changed.
+void BroadcastProfileChange(const char* section) {
+  SendMessage(HWND_BROADCAST, WM_WININICHANGE, 0, reinterpret_cast<LPARAM>(section));
+}
+
+// Changes the settings that belong to `action`: the mouse takes its three values from `list`, any
+// other setting takes `value`. A value out of bounds is limited to them, which also turns every
+// nonzero BOOL into 1. False when the action changes no setting, when the mouse list is missing or
+// when the profile could not be written.
+bool ChangeSettings(UINT action, UINT value, const int16_t* list, UINT winIni) {
+  if (action == kSpiSetMouse && list == nullptr) return false;
+  const char* section = nullptr;
+  for (size_t i = 0; i < kSettingCount; ++i) {
+    const SettingInfo& info = kSettings[i];
+    if (info.set != action) continue;
+    int wanted = action == kSpiSetMouse ? int(*list++) : int(value);
+    g_settings[i] = int16_t(std::clamp<int>(wanted, info.low, info.high));
+    section = info.section;
+  }
+  if (section == nullptr) return false;
+  // A second pass, so that all live values are in place before a write can fail.
+  if ((winIni & SPIF_UPDATEINIFILE) != 0) {
+    for (size_t i = 0; i < kSettingCount; ++i) {
+      const SettingInfo& info = kSettings[i];
+      if (info.set != action) continue;
+      if (!WriteProfileString(info.section, info.key, ProfileText(i).c_str())) return false;
+    }
+  }
+  if ((winIni & SPIF_SENDWININICHANGE) != 0) BroadcastProfileChange(section);
+  return true;
+}
+
 }  // namespace
 
 COLORREF SysColor(int index) {
@@ -125,6 +260,7 @@
   // to the standard ones.
   g_caret = Caret{};
   g_colors = kStandardColors;
+  g_settings = kStandardSettings;
 }
 
 // IsAncestor counts the window itself, so this covers the caret's owner and any window above it.
@@ -154,9 +290,10 @@
 using namespace win16::user;
 using win16::user::W;
 
-// Apart from the screen size, which Desktop() takes from the display, the answers are fixed.
-// Layout and CreateWindowEx build on them, so a changed value here moves frames, captions and
-// default positions.
+// Desktop() takes the screen size from the display, and a program can change the icon spacing and
+// the menu alignment through SystemParametersInfo. The other answers are fixed. Layout and
+// CreateWindowEx build on them, so a changed value here moves frames, captions and default
+// positions.
 int GetSystemMetrics(int index) {
   UserState& s = S();
   switch (index) {
@@ -230,11 +367,11 @@
     case SM_CYDOUBLECLK:
       return 4;
     case SM_CXICONSPACING:
-      return 64;
+      return g_settings[kIconSpacingX];
     case SM_CYICONSPACING:
-      return 64;
+      return g_settings[kIconSpacingY];
     case SM_MENUDROPALIGNMENT:
-      return 0;
+      return g_settings[kMenuAlignment];
     case SM_PENWINDOWS:
       return 0;
     case SM_DBCSENABLED:
@@ -258,7 +395,11 @@
   InvalidateRect(0, nullptr, TRUE);
 }
 
-void MessageBeep(UINT alert) { win16::testing::LogEvent("beep", std::to_string(alert)); }
+// Silent, with no event logged, while a program has the beep setting switched off.
+void MessageBeep(UINT alert) {
+  if (!g_settings[kBeep]) return;
+  win16::testing::LogEvent("beep", std::to_string(alert));
+}
 
 BOOL SetDeskWallPaper(LPCSTR file) {
   win16::testing::LogEvent("wallpaper",
@@ -266,17 +407,24 @@
   return TRUE;
 }
 
-// Handles the wallpaper action only. The wallpaper is set before the profile is written, so a
-// failed write returns FALSE with the wallpaper event already logged and no broadcast sent.
-BOOL SystemParametersInfo(UINT action, UINT, void* param, UINT winIni) {
-  if (action != SPI_SETDESKWALLPAPER || param == nullptr) return FALSE;
-  const char* file = static_cast<const char*>(param);
-  SetDeskWallPaper(file);
-  if ((winIni & SPIF_UPDATEINIFILE) != 0 && !WriteProfileString("desktop", "Wallpaper", file))
-    return FALSE;
-  if ((winIni & SPIF_SENDWININICHANGE) != 0)
-    SendMessage(HWND_BROADCAST, WM_WININICHANGE, 0, reinterpret_cast<LPARAM>("desktop"));
-  return TRUE;
+// Handles the wallpaper and the settings of kSettings; any other action returns FALSE. A change
+// takes effect before the profile is written, so a failed write returns FALSE with the new
+// wallpaper or value already in use and no broadcast sent.
+BOOL SystemParametersInfo(UINT action, UINT value, void* param, UINT winIni) {
+  if (action == SPI_SETDESKWALLPAPER) {
+    if (param == nullptr) return FALSE;
+    const char* file = static_cast<const char*>(param);
+    SetDeskWallPaper(file);
+    if ((winIni & SPIF_UPDATEINIFILE) != 0 && !WriteProfileString("desktop", "Wallpaper", file))
+      return FALSE;
+    if ((winIni & SPIF_SENDWININICHANGE) != 0) BroadcastProfileChange("desktop");
+    return TRUE;
+  }
+  // Reading comes first: an icon spacing action with a pointer asks for the value, and only
+  // without one does it set the spacing.
+  int16_t* values = static_cast<int16_t*>(param);
+  if (values != nullptr && ReadSettings(action, values)) return TRUE;
+  return ChangeSettings(action, value, values, winIni) ? TRUE : FALSE;
 }
 
 HCURSOR SetCursor(HCURSOR cursor) {
